The wall clock tests depend on the shell they are started from. If LC_ALL or LC_TIME is already set there, the calendar test compares against the wrong locale: with LC_ALL=en_US.UTF-8 inherited, its LANG=de_DE.UTF-8 case gets a Sunday week and fails, although the clock is right. Afterwards the inherited TZ and locale settings are gone for whatever runs next in the same process. Each of these tests should start with TZ, LC_ALL, LC_TIME and LANG unset, and leave them as it found them, including a variable set to an empty value. Please cover this with a test.

The fixture takes care of the environment only at the end. Its destructor unsets TZ, LC_ALL, LC_TIME and LANG, but nothing deals with the values these variables have when the first test starts. The calendar test relies on a clean start without saying so. Its first case sets LANG and TZ only, and its second adds LC_TIME, so any stronger locale variable from the shell still applies in those cases.

Two inherited values show the effect. With LC_ALL=en_US.UTF-8, the first case sets LANG to de_DE.UTF-8 and expects Monday and "HH:mm", but LC_ALL overrides LANG, so the calendar has Sunday and "h:mm AP" and the check fails. With LC_ALL=C, the first case passes by accident, because C also gives Monday and "HH:mm". The second case then fails: it expects Sunday from LC_TIME=en_US.UTF-8, while LC_ALL=C still gives Monday. In both situations SystemWallClock behaves correctly and only the test's assumption is wrong. Once the variables are unset at the start, both cases get the locale they name.

The end of a test has the opposite fault. Unsetting a variable is the right cleanup only if it was unset before. If the process starts with TZ=Europe/Paris, that setting is lost after the first test in this fixture, and later tests in the same process run in another zone. The fixture should therefore restore the inherited state.

I could add a constructor to the fixture that unsets the variables in its body, but m_clock is a member and would be constructed before that body runs. The destructor has the same ordering problem, because its body runs while m_clock still exists. The clock probably reads nothing in its constructor, but the tests need not depend on that. A small class, CleanEnvironment, avoids the question: as a member declared before m_clock, it clears the variables before the clock is made and restores them after the clock is destroyed. It also lets a test create a second, nested instance. Setting LC_ALL explicitly in every case would be simpler, but the test would then no longer show that LC_TIME overrides LANG.

A variable that is set to an empty value differs from one that is not set. I check qEnvironmentVariableIsSet before saving the value, so only variables that exist are recorded, even when they are empty. On destruction, CleanEnvironment first unsets all four names and then puts the recorded values back. The first step matters because a test may set a variable that was absent at the start, such as LANG, and it must not survive. Copying is deleted, since two copies would both restore the same values at different times.

The new test plays the part of the shell. It sets TZ to Europe/Paris, LC_ALL to ar_EG and LC_TIME to an empty value, and checks that the week begins on Saturday. It then opens a scope with a nested CleanEnvironment and sets LANG to de_DE.UTF-8. The week must now begin on Monday, which is possible only if the outer LC_ALL is hidden. After the scope, Saturday must be back, TZ must be Europe/Paris again, LC_TIME must still exist and be empty, and LANG must be unset.

I compare only firstWeekday for the calendar in that test, because Saturday and Monday are enough to tell the two locales apart. The zone is checked through the variable itself. The nested scope also sets TZ, to Asia/Kathmandu, so that the check does not depend on how the machine's own zone is configured and restoring TZ has a changed value to undo.

Two comments have to follow. The one at the top says that the destructor unsets every variable the tests set, which stops being true. The one above the calendar cases should state that no locale variable is set at the start, since the first case depends on it. The existing expectations stay as they are, and the clock itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemWallClock against the process environment: the calendar it builds from TZ and the
  * locale variables, which must be read again at each call, and day-change callbacks from both the
- * timerfd timer and the checking timer. The destructor unsets every variable the tests set.
+ * timerfd timer and the checking timer. Each test starts with these variables unset, and the
+ * fixture puts back what was set before it.
  */
 #include "Platform/Linux/TimerfdDayTimer.h"
 #include "Platform/Posix/CheckingDayTimer.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
+/// Unsets the zone and locale variables when it is made, and puts back what was set before when it is destroyed.
+class CleanEnvironment final
+{
+public:
+    CleanEnvironment()
+    {
+        for (const char *variable : variables) {
+            // A variable that is set but empty is put back as well.
+            if (qEnvironmentVariableIsSet(variable))
+                m_inherited.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char *variable : variables)
+            qunsetenv(variable);
+        for (const auto &[variable, value] : m_inherited)
+            qputenv(variable, value);
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+private:
+    static constexpr const char *variables[] = {"TZ", "LC_ALL", "LC_TIME", "LANG"};
+    std::vector<std::pair<const char *, QByteArray>> m_inherited;
+};
+
 class WallClockTests : public testing::Test
 {
 protected:
-    ~WallClockTests() override
-    {
-        for (const char *variable : {"TZ", "LC_ALL", "LC_TIME", "LANG"})
-            qunsetenv(variable);
-    }
-
     /// A zone rule whose next midnight comes in two to three seconds.
     [[nodiscard]] static QByteArray zoneNearMidnight()
     {
@@ -39,6 +62,8 @@
         return (isEast ? "TST-" : "TST") + offset.toString(Qt::ISODate).toLatin1();
     }
 
+    // Declared before the clock, so it clears the variables first and restores them last.
+    const CleanEnvironment m_environment;
     // The fixture's clock uses the timerfd day timer.
     SystemWallClock m_clock{[] { return std::make_unique<TimerfdDayTimer>(); }};
 };
@@ -51,6 +76,7 @@
     const QByteArray link = folder.filePath(QStringLiteral("localtime")).toUtf8();
     // TZ may name a zone file by path; this link elsewhere still has to be read as Tokyo.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), QString::fromUtf8(link)));
+    // No locale variable is set at the start, so LANG alone decides the first case.
     // Variables build up over the cases: LC_TIME overrides the LANG set before it, and later
     // LC_ALL overrides both; a TZ that is not a zone file gives UTC.
     const std::tuple<const char *, const char *, QByteArray, Calendar> cases[] = {
@@ -70,6 +96,25 @@
     }
 }
 
+TEST_F(WallClockTests, InheritedVariablesAreHiddenAndPutBack)
+{
+    // These stand for what the shell has set.
+    qputenv("TZ", "Europe/Paris");
+    qputenv("LC_ALL", "ar_EG");
+    qputenv("LC_TIME", "");
+    ASSERT_EQ(m_clock.calendar().firstWeekday, Qt::Saturday);
+    {
+        const CleanEnvironment nested;
+        qputenv("TZ", "Asia/Kathmandu");
+        qputenv("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(m_clock.calendar().firstWeekday, Qt::Monday) << "LC_ALL must not hide LANG";
+    }
+    EXPECT_EQ(m_clock.calendar().firstWeekday, Qt::Saturday);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Paris"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_TIME") && qgetenv("LC_TIME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
+
 TEST_F(WallClockTests, TellsOnceWhenADayBegins)
 {
     // TZ is set before any day is read, so both clocks see the zone near midnight.
